The window probe can wait for the picker's message box and print its text, but it cannot get rid of the box. An end-to-end test that provokes a message therefore has no way, through the probe, to carry on past it.

Add a `dismiss` command that waits for the message box as `box` does, answers it with its default button, and finishes once that box is gone, so the next step of a test does not race with it. It should print nothing on success. It should fail with a message on stderr if no box appears, the box has no default button, or it does not close.

The probe's message box support is read-only today. The `box` branch waits for `MessageBoxWindow` to find a visible `#32770` window captioned "Vermandol", then copies the text of its static control and prints it. The box is still up when the probe exits. A test that wants to check what happens after the user acknowledges the message has to find another way to press the button, and the comment at the top says that X11 tools see only wine's X windows. The probe already holds the right `HWND`, so answering the box belongs here.

I make this a separate command and leave `box` as it is. A test may want to read the text and then look at the screen while the box is still up, so closing the box as a side effect of reading it would change what existing calls do. With `dismiss` separate, a test runs `box` for the text and `dismiss` for the answer, or just `dismiss` if the text is of no interest. Both need the same wait and the same "no message box" failure, so they share the branch and part ways only after the box is found.

For the answer itself, posting `WM_CLOSE` is the obvious candidate, but a box with only Yes and No buttons ignores it. Hard-coding `IDOK` has a similar weakness, because it fits only boxes that have such a button, and the id behind a lone OK button need not be the same on wine and on Windows. I ask the dialog instead: `DM_GETDEFID` returns the default button's id in the low word and `DC_HASDEFID` in the high word. That is the button that Enter would normally press, so the command has a meaning that is easy to state. If the high word is anything else, the probe says that there is no default button and returns 1 without guessing.

The button press is a `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is what the dialog receives from a real click. I prefer it to `BM_CLICK`, which can fail when the dialog is not active, and activation under wine in a test run is not something I want to rely on. I post it, because a sent message would hold the probe for as long as the receiving side takes to handle it, and that would bypass the probe's own time limit.

Posting means that the box is still there when `PostMessageA` returns, so `dismiss` has to wait for the box to go. The existing `WaitFor` polls only until a finder returns a window, which is the opposite of what I need. I move its loop of 300 rounds with a 100 ms sleep into `WaitUntil`, which takes any condition and returns whether it came true. `WaitFor` then becomes a thin layer that remembers the window found. It still returns the first non-null window, and null after 300 failed attempts, so its callers get the same results and the limit is kept in one place.

The condition for being gone is `!IsWindow(box)` on the very handle that was answered. Waiting until `MessageBoxWindow` finds nothing looks equivalent, but it goes wrong if the program puts up a second box with the same caption straight after the first. The first would be properly dismissed, yet the probe would go on waiting and report a failure. With the handle check, the second box is left for the next `box` or `dismiss`.

Take a box with a single OK button whose id is 1. Today `dismiss` matches neither `pointer` nor `box`, so it passes both branches and the box stays up. With the new code, `DM_GETDEFID` gives 0x534B0001: the high word 0x534B is `DC_HASDEFID` and the low word is 1. The probe posts `WM_COMMAND` for id 1 and returns 0 with no output once the window is destroyed. For the same box, `box` prints the text and returns 0, both now and afterwards.

If no box ever appears, `dismiss` gives the same message and exit code 1 as `box`, after about 30 seconds. If a box appears late and then refuses to close, the two waits add up, so the worst case is about a minute. A test harness with a tighter limit of its own would have to allow for that.

An end-to-end test should provoke a message, read it with `box`, run `dismiss`, and check that it exits with 0 and prints nothing. It should then check that the picker does whatever is expected after the acknowledgement. A case with two messages in a row would pin down the choice of waiting on the handle. The comment at the top lists the commands, so it needs an entry for `dismiss` too.

@@ -10,18 +10,31 @@
 //   origin  the screen position of its client area: "x y"
 //   rect    its window rectangle as Windows has it: "left top width height"
 //   box     the text of the message box it shows, once one is up
+//   dismiss   answers that message box with its default button, once one is up, and waits until
+//           it is gone
 //   pointer x y   moves the mouse pointer through wine, the picker not needed
 //   close   closes it as its close button does
 namespace {
 
 // Polls for up to 30 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 300; ++i) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Polls as long for a window; null if none is found.
 template <class Find>
 HWND WaitFor(Find find) {
-  for (int i = 0; i < 300; ++i) {
-    if (HWND window = find()) return window;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = find();
+    return window != nullptr;
+  });
+  return window;
 }
 
 HWND Picker() {
@@ -39,6 +52,25 @@
   return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
+// Answers the box with its default button and waits until it is gone. Returns the exit code.
+int Dismiss(HWND box) {
+  const LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) {
+    std::fprintf(stderr, "window_probe: the message box has no default button\n");
+    return 1;
+  }
+  const int id = LOWORD(answer);
+  // Posted, so that the wait below is what limits the time this takes.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  // Looks at this very box, as another with the same caption may follow at once.
+  if (!WaitUntil([box] { return !IsWindow(box); })) {
+    std::fprintf(stderr, "window_probe: the message box did not close\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +78,14 @@
   if (std::strcmp(command, "pointer") == 0 && argc == 4) {
     return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
   }
-  if (std::strcmp(command, "box") == 0) {
+  const bool dismiss = std::strcmp(command, "dismiss") == 0;
+  if (dismiss || std::strcmp(command, "box") == 0) {
     const HWND box = WaitFor(MessageBoxWindow);
     if (box == nullptr) {
       std::fprintf(stderr, "window_probe: no message box\n");
       return 1;
     }
+    if (dismiss) return Dismiss(box);
     // The box's text lies in its static control, whose id is -1.
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
